The money counter only counts visibly for small changes. With 0.02 s frames, a gain of 25 or more reaches the new total in one step, so the biggest earnings get no count at all. While game time is frozen, the same count crawls by one per step. Stars always jump straight to their new total.

Money changes of any size should be followed by eye and finish within about half a second of real time; small ones may change pace slightly. Several stars arriving together should appear in short beats, a single star still at once. Re-enabling the counter must show the stored money undisturbed.

The cause lies in how `ChangeNumber` sizes its step. It multiplies the remaining gap by `t`, and `t` itself grows with that gap, because it is `fabs(gap) * dt / kCountSeconds` clamped to 1. The step is therefore roughly quadratic in the gap. With `dt` at 0.02 and `kCountSeconds` at 0.5, `t` reaches 1 at a gap of 25, and from there on the first step covers everything.

Gaps just under that limit hardly fare better. A gap of 24 gives `t` = 0.96 and a first step of 23, which leaves a single unit for the next step. The count is only recognisable as a count for gaps of around a dozen. That is backwards for a reward display, where the larger sums deserve the animation most.

The clock is the second weakness. The step uses `Time::deltaTime`, which is scaled by `timeScale`, so it is 0 while game time is frozen. `t` is then 0, the computed step is 0, and the fallback moves the number by one. A change of 500 in that state needs 500 steps. `Time::unscaledDeltaTime` is the better source, because a HUD count has no reason to follow slow motion or a freeze.

I considered keeping the formula and only capping the step at some fixed amount. A fixed cap suits one size of change: it would make 100 look right and leave 100,000 running for far too long. What I want to hold constant is the duration, so the position in the count should follow from elapsed time and from the number it started at.

So `ChangeNumber` remembers `currentNumber` as `fromNumber` and accumulates `progress`, the share of `kCountSeconds` that has passed. A small helper, `CountedMoney`, turns that into the number to show: the start plus the rounded share of the whole way. Once `progress` is 1 or more it returns the target itself, so a long frame ends the count cleanly and nothing can overshoot.

I keep the rule that every step moves at least one. Without it, a change of 1 would sit on the old number until half the time had passed, because the rounded share would be 0 until then. The helper takes whichever is further along, the number due by time or the shown number plus one in the right direction. The loop only calls it while the shown number differs from the target, so that extra one cannot pass the target either.

Take 0 to 100 with 0.02 s frames. Today the text goes from 0 to 100 in the first step. With the new calculation `progress` grows by 0.04 per step, so the text shows 4, 8, 12 and so on, and arrives after about 25 steps. A drop from 100 to 0 mirrors this with 96, 92, 88.

Small changes shift a little, and I accept that. A gap of 12 today begins with a step of 5 and then moves by ones, which makes 8 steps. Time alone would ask for 0.48 per step, so the minimum of one decides and the count takes 12 steps, still well under half a second. Preserving the old curve for small gaps would mean two rules with a visible seam between them, for no real benefit.

The stars need a different rhythm. Their loop sets `currentStarNumber = toNumber` at once, so its body runs at most one time. Reusing the money helper would show three stars over three steps, about 0.06 s, which nobody can follow. I use a beat of 0.1 s instead, waited for with `WaitSecondsRealtime`; the game-time wait would hold the stars back for as long as `timeScale` is 0.

A long way must not take forever in beats. `StarStep` divides the distance by `kMaxStarBeats`, which is 10, and rounds up, so up to ten stars go one at a time and 25 stars go three at a time in nine steps. `NextStars` limits the last step to the target. For 4 to 7 the text reads 5 at once, then 6, then 7, where today it reads 7 immediately.

The single star is probably the usual case, since `StarSystem` raises `onStarLit` for every star it lights, so I keep its timing. `StartRoutine` runs the first step inside the call, so one star shows immediately. The beat is awaited only while stars are still missing; on the target the routine waits for `EndOfFrame` as it does now, and then rereads the store. If another signal arrives between beats, the handler stops the old routine and the new one steps straight away from the shown number.

Longer counts make one neighbouring spot matter more. `OnEnable` writes the stored money but does not stop a `changeNumber` routine that may have survived the time the component was disabled. Such a routine would now carry its own start and progress and would overwrite the freshly loaded number. Stopping it first thing in `OnEnable` closes that. `OnMoneyChanged` already stops the running count before starting another, so there only the comment needs to say that the new count gets its own time.

Anything that reads the text or `currentNumber` directly after a large change will see an intermediate value. `SaveManager` holds the true total, so game logic should be reading that, but whether some scene or test relies on the immediate jump still has to be checked. The final part of both routines stays: they write the target, then load the stored value and show it.

A test should run frames of 0.02 s and pin down four things. A gain of 100 shows values strictly between the ends and finishes within about half a second, and a loss does the same downwards. With `timeScale` at 0 the result is the same. Three stars appear one by one while a single star is there immediately. Finally, disabling and enabling the component in the middle of a count leaves the stored money on display.

@@ -2,8 +2,9 @@
  * Keeps the money and star texts in step with the save store while the counter is enabled.
  * OnEnable shows the stored values and subscribes to both change signals; each signal restarts its
  * own routine, which moves the shown number to the new value and then rereads the store. Money
- * counts up or down over several frames when the gap is small, while stars jump straight to their
- * target.
+ * counts up or down for about half a second at most, however big the change is. Stars follow in
+ * short beats, one star per beat or several when many arrive together. Both go by real time, so
+ * neither slow motion nor frozen game time holds them up.
  */
 #include "game/progression/MoneyCounter.h"
 #include "game/save/SaveKeys.h"
@@ -19,10 +20,36 @@
 #include <cmath>
 
 namespace {
-/// Seconds a count takes to cover a difference of one per frame; bigger differences go faster.
+/// Real seconds a money count takes at most, give or take a frame; small changes end sooner.
 constexpr float kCountSeconds = 0.5f;
+/// Real seconds between two steps of a star count.
+constexpr double kStarBeatSeconds = 0.1;
+/// A star count takes no more steps than this; a longer way takes several stars per step.
+constexpr int kMaxStarBeats = 10;
 /// Star displays hold three stars.
 constexpr int kStarImages = 3;
+
+/// The number a money count shows next. `progress` is the share of the count's time that has passed,
+/// `shown` the number on display, which must differ from `to`.
+int CountedMoney(int shown, int from, int to, float progress) {
+    if (progress >= 1.f) return to;
+    const double way = static_cast<double>(to) - from;
+    const int due = from + static_cast<int>(std::lround(way * progress));
+    // A short way has less than one due per frame; moving at least one keeps the count alive and
+    // cannot pass `to`, since `shown` has not reached it yet.
+    return to > from ? std::max(due, shown + 1) : std::min(due, shown - 1);
+}
+
+/// Stars to move per beat, negative when the total falls: 1 for up to ten stars, 3 for 25.
+int StarStep(int from, int to) {
+    const int size = (std::abs(to - from) + kMaxStarBeats - 1) / kMaxStarBeats;
+    return to > from ? size : -size;
+}
+
+/// `shown` moved by one step, stopping at `to`.
+int NextStars(int shown, int to, int step) {
+    return step > 0 ? std::min(shown + step, to) : std::max(shown + step, to);
+}
 } // namespace
 
 void MoneyCounter::Awake() {
@@ -55,6 +82,9 @@
 }
 
 void MoneyCounter::OnEnable() {
+    // A count left over from before the counter was disabled would write over the stored number
+    // shown here.
+    if (changeNumber.IsRunning()) StopRoutine(changeNumber);
     currentNumber = SaveManager::LoadKey(SaveKeys::money);
     WriteMoney(currentNumber);
     Unsubscribe();
@@ -95,27 +125,26 @@
 
 void MoneyCounter::OnMoneyChanged(int quantity) {
     // Two counts running together would both move currentNumber. The new one carries on from the
-    // number now shown.
+    // number now shown and gets the full count time for what is left.
     if (changeNumber.IsRunning()) StopRoutine(changeNumber);
     changeNumber = StartRoutine(ChangeNumber(quantity), "ChangeNumber");
 }
 
 void MoneyCounter::OnStarChanged(int quantity) {
+    // The new count takes its first step inside StartRoutine, so a single star shows at once.
+    // Stars the stopped count still had to show are part of the new way.
     if (changeStars.IsRunning()) StopRoutine(changeStars);
     changeStars = StartRoutine(ChangeStars(quantity), "ChangeStars");
 }
 
 engine::Routine MoneyCounter::ChangeNumber(int toNumber) {
+    const int fromNumber = currentNumber;
+    float progress = 0.f;
     while (currentNumber != toNumber) {
-        const float dt = engine::Time::deltaTime;
-        const float gap = static_cast<float>(toNumber - currentNumber);
-        // With 0.02 s frames, a gap of 12 gives t = 0.48 and a step of 5, while a gap of 100 is
-        // capped at 1 and closes in one frame. The cap also prevents overshooting.
-        const float t = std::clamp(std::fabs(gap) * dt / kCountSeconds, 0.f, 1.f);
-        int step = static_cast<int>(gap * t);
-        // Truncation would leave a small difference standing; every frame moves at least one.
-        if (step == 0) step = gap > 0 ? 1 : -1;
-        currentNumber += step;
+        // With 0.02 s frames, a way of 100 moves by 4 per step and one of 10000 by 400, so both
+        // take about 25 steps; a way of 12 moves by ones and is done after 12.
+        progress += engine::Time::unscaledDeltaTime / kCountSeconds;
+        currentNumber = CountedMoney(currentNumber, fromNumber, toNumber, progress);
         WriteMoney(currentNumber);
         co_await engine::EndOfFrame();
     }
@@ -126,12 +155,17 @@
 }
 
 engine::Routine MoneyCounter::ChangeStars(int toNumber) {
-    // The body reaches the target at once, so it runs at most one time; when the numbers already
-    // match, as on enabling, the text is just rewritten.
+    // When the numbers already match, as on enabling, the text is just rewritten.
+    const int step = StarStep(currentStarNumber, toNumber);
     while (currentStarNumber != toNumber) {
-        currentStarNumber = toNumber;
+        currentStarNumber = NextStars(currentStarNumber, toNumber, step);
         WriteStars(currentStarNumber);
-        co_await engine::EndOfFrame();
+        // A beat separates two steps; after the last one there is nothing left to hold back.
+        if (currentStarNumber != toNumber) {
+            co_await engine::WaitSecondsRealtime(kStarBeatSeconds);
+        } else {
+            co_await engine::EndOfFrame();
+        }
     }
     WriteStars(toNumber);
     currentStarNumber = SaveManager::LoadKey(SaveKeys::starCount);
